CheckPuzzle examines the pieces in play, the turn state and the view, but it ignores what undo, redo and restart rely on: the position a restart goes back to, and the list of moves. A damaged restart position or a move list out of step with the puzzle goes unnoticed until a later undo or restart. CheckPuzzle should hold the restart position to the same piece rules as the puzzle. It should also report a move list that is out of range, or whose standing moves contradict the move count or the pieces. Existing problem texts and their order stay as they are.

CheckPuzzle runs three groups today: CheckPieces, CheckTurnState and CheckView. CheckPieces reads only game.m_pieces, and nothing in CheckPuzzle passes m_basePieces or m_history to any check. A game can therefore carry a ruined restart position or a nonsensical move list and still get an empty string. The soak driver and both fuzzers rely on that string, so such a fault only shows once a later undo or restart carries it into m_pieces, far from the event that caused it.

The model header states the rules I need. m_basePieces holds the pieces as the last shuffle left them, or as built before any shuffle, and a restart goes back to them. In MoveHistory the first cursor of count entries stand, an entry is face * 3 + quarterTurns - 1 or kRestartEntry, dropped counts entries lost at the front, and moves is the number of moves on the way to the present position. I take each check from those statements rather than from guesses about how the undo code works.

The restart position is a set of eight pieces, so it must satisfy everything CheckPieces already demands: counts, grid coordinates, each start piece exactly once, unchanged topology, a shape that is the start piece turned, the right corner and the colour totals. A second copy of those rules would drift from the first. I prefer to let CheckPieces take the array of pieces as a parameter and call it twice.

The one obstacle is catalogue.verified. It holds the last shape that passed per slot, so an unchanged slot skips the pairwise distance test. If the restart position wrote to it as well, the two positions would overwrite each other at every call and the skip would stop working for the puzzle itself. A keepShapes parameter solves this: the puzzle's pieces update the cache, while the restart pieces may only profit from it. A restart piece that differs from the cached shape is measured again at each call, which is 66 vertex pairs for 12 vertices, and I accept that cost.

Reusing CheckPieces also means that its messages would look the same for both positions. I put "restart position: " in front of a problem found in m_basePieces. The messages for m_pieces keep their exact wording, and because the new groups run after CheckView, any state that fails today still reports the same first problem.

For the move list, the range test has to come first, because count and cursor bound the loops that follow. count must lie in 0..kMaxHistory, cursor in 0..count, and dropped must not be negative. Then every entry below count is compared with kRestartEntry, which is 18 and the largest legal value. Entries past count are not part of the list, so they are left alone.

Range alone would miss the more interesting fault, a list that is well formed but describes some other position. The obvious full answer is to replay the standing entries from m_basePieces with SetUpFaceTurn and CommitTurn and compare the result. I decide against it. CheckPuzzle runs after every event, the list can hold 1000 entries, and a replay would have to copy a whole game each time. It would also test the turning code against itself, so a fault there could cancel out.

A cheaper walk gives most of the value. Going back from cursor until a restart entry or the front of the list, I count the turns and sum their quarter turns, where entry % 3 + 1 is the number of quarter turns. If the walk stops at a restart, or reaches the front with dropped equal to 0, the puzzle got from the restart position to its present one by exactly those turns. In that case moves must equal the count of turns. If entries were dropped and no restart is found, moves may exceed the count by at most dropped, since those lost entries may be moves or restarts.

When no turn stands and the starting point is known, the pieces must be exactly where the restart position has them. I compare by value instead of using SameModel here. SameModel uses memcmp, so it separates 0.0 from -0.0, and a turn followed by its undo can probably leave a coordinate with the other sign of zero. That is harmless to the puzzle, so it must not count as a difference.

When turns do stand, parity still ties the list to the pieces. A quarter turn moves four records in a cycle, which is an odd permutation of the slots. The permutation from m_basePieces to m_pieces must therefore be odd exactly when the sum of quarter turns is odd. Counting inversions over eight slots settles that without any matrix work. Since both sets have passed CheckPieces by then, every piece's colours match exactly one piece of the other set.

Take a game with count 3 and cursor 5. Today CheckPuzzle never reads either field, so with sound pieces, turn state and view it returns "". With the range test it returns "move list: count 3, cursor 5, dropped 0". Now take a valid list with one entry of value 0, cursor 1 and moves 1, while the pieces still equal m_basePieces. Today that is "" too. The walk gives 1 turn and 1 quarter turn, the permutation has no inversions and is even, and CheckPuzzle reports that the pieces do not fit 1 quarter turn.

Some edges need care. A list with cursor 0 but dropped above 0 says nothing about the present position, so only the bound on moves applies. A state in the middle of a layer drag should be safe, because model coordinates change in CommitTurn only, and the entry is probably recorded in the same release. The bound on moves subtracts turns from moves after moves has been found to be at least turns, so a wild value of dropped cannot overflow an addition.

The new checks are stricter for every caller of CheckPuzzle, and they rest on the turns made before the first shuffle being recorded as well. The header implies this, since a restart then goes back to the built puzzle and can itself be undone, but it still has to be confirmed against the unit that records moves. The signature of CheckPuzzle does not change, so the driver and the fuzzers compile as they are.

A test should pin down four things. A fresh game, a game with a few turns, and one after undo and restart must all give "". A copy whose m_basePieces has one coordinate off the grid must give a problem that begins with "restart position: ". A copy with cursor beyond count, and one with an entry of 19 below count, must each be named. Finally, a copy that has one quarter turn in play but whose list is emptied and whose moves is set to 0 must fail, because no turn then explains the position.

@@ -3,8 +3,10 @@
  * field. RecordStartPieces copies a fresh game's pieces into a PieceCatalogue. CheckPuzzle then
  * tests each later state against that catalogue: counts, grid coordinates, which start piece sits
  * where, shape as a rotation of that piece, colour totals, turn and drag codes, view angles,
- * scale, projected points and draw order. The catalogue's verified copies cache shapes that
- * already passed, so only changed slots pay for the rotation test.
+ * scale, projected points and draw order. The position a restart goes back to must keep the same
+ * piece rules, and the move list must be in range and agree with the pieces. The catalogue's
+ * verified copies cache shapes of the puzzle that already passed, so only slots that differ from
+ * them pay for the rotation test.
  */
 #include "tests/support/puzzle_invariants.h"
 
@@ -57,6 +59,41 @@
 bool SameColours(const Piece& a, const Piece& b) {
     return std::memcmp(a.faceColour, b.faceColour, sizeof a.faceColour) == 0 &&
            std::memcmp(a.stickerColour, b.stickerColour, sizeof a.stickerColour) == 0;
+}
+
+// The same piece with every vertex at the same point. Coordinates are compared by value, so the
+// sign of a zero, which a turn and its undo may change, makes no difference.
+bool SamePlace(const Piece& a, const Piece& b) {
+    for (int v = 0; v < 12; ++v) {
+        if (a.x[v] != b.x[v] || a.y[v] != b.y[v] || a.z[v] != b.z[v]) {
+            return false;
+        }
+    }
+    return SameColours(a, b);
+}
+
+// Whether the pieces got from their slots in base to their slots now by an odd permutation. Both
+// sets must have passed CheckPieces, so that each piece has exactly one partner in base.
+bool IsOddPermutation(const Piece (&pieces)[8], const Piece (&base)[8]) {
+    int from[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int i = 0; i < 8; ++i) {
+            if (SameColours(pieces[slot], base[i])) {
+                from[slot] = i;
+            }
+        }
+    }
+    // A permutation is odd exactly when its number of inversions is. Example: one quarter turn of
+    // four slots gives 3, 0, 1, 2, which has three inversions.
+    int inversions = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            if (from[i] > from[j]) {
+                ++inversions;
+            }
+        }
+    }
+    return inversions % 2 != 0;
 }
 
 // Faces, stickers and their vertex lists never change; only coordinates do.
@@ -99,7 +136,8 @@
 
 bool SameModel(const Piece& a, const Piece& b) {
     // Compares coordinates and colours only, not topology or projected points; the verified cache
-    // in CheckPieces uses this to skip pieces whose model has not changed.
+    // in CheckPieces uses this to skip pieces whose model has not changed. Bytes are compared, so
+    // 0.0 and -0.0 differ here; SamePlace treats them as equal.
     return std::memcmp(a.x, b.x, sizeof a.x) == 0 && std::memcmp(a.y, b.y, sizeof a.y) == 0 &&
            std::memcmp(a.z, b.z, sizeof a.z) == 0 && SameColours(a, b);
 }
@@ -135,12 +173,15 @@
     return Handedness(now) == Handedness(start) && Handedness(now) != 0;
 }
 
-std::string CheckPieces(PieceCatalogue& catalogue, const PuzzleGame& game) {
+// Checks eight pieces by slot: the puzzle's own, or the ones a restart goes back to. keepShapes
+// says whether a shape that passes becomes the slot's verified copy; only the puzzle's own pieces
+// do that, or the two positions would push each other out of the cache.
+std::string CheckPieces(PieceCatalogue& catalogue, const Piece (&pieces)[8], bool keepShapes) {
     bool used[8] = {};
     int faceCount[8] = {};
     int stickerCount[8] = {};
     for (int slot = 0; slot < 8; ++slot) {
-        const Piece& p = game.m_pieces[slot];
+        const Piece& p = pieces[slot];
         // These counts are checked first because every later loop over this piece is bounded by
         // them.
         if (p.vertexCount != 12 || p.faceCount != 7 || p.stickerCount != 3) {
@@ -170,13 +211,15 @@
         if (!SameTopology(p, catalogue.start[which])) {
             return Problem("slot %d (start piece %d): faces or stickers changed", slot, which);
         }
-        // verified[slot] holds the last shape that passed for this slot. An unchanged slot skips
-        // the pairwise test, and a new shape is stored only after it passes.
+        // verified[slot] holds the last shape of the puzzle that passed for this slot. A piece equal
+        // to it skips the pairwise test, and a new shape is stored only after it passes.
         if (!SameModel(p, catalogue.verified[slot])) {
             if (!IsTurnedCopy(p, catalogue.start[which])) {
                 return Problem("slot %d (start piece %d): shape is not the start piece turned", slot, which);
             }
-            catalogue.verified[slot] = p;
+            if (keepShapes) {
+                catalogue.verified[slot] = p;
+            }
         }
         if (!InSlotCorner(p, slot)) {
             return Problem("slot %d (start piece %d): corner (%g, %g, %g) lies in another slot", slot, which,
@@ -203,6 +246,55 @@
             return Problem("colour %d: %d faces and %d stickers, %d and %d at start", c, faceCount[c], stickerCount[c],
                            catalogue.faceColourCount[c], catalogue.stickerColourCount[c]);
         }
+    }
+    return {};
+}
+
+// The move list is in range, and its standing entries agree with the move count and the pieces.
+// Call after CheckPieces has passed both m_pieces and m_basePieces.
+std::string CheckHistory(const PuzzleGame& game) {
+    const MoveHistory& history = game.m_history;
+    // Checked first because count and cursor bound the loops below.
+    if (history.count < 0 || history.count > kMaxHistory || history.cursor < 0 || history.cursor > history.count ||
+        history.dropped < 0) {
+        return Problem("move list: count %d, cursor %d, dropped %d", history.count, history.cursor, history.dropped);
+    }
+    for (int i = 0; i < history.count; ++i) {
+        if (history.entries[i] > kRestartEntry) {
+            return Problem("move list: entry %d is %d", i, history.entries[i]);
+        }
+    }
+    // Back from the present position to the last standing restart, or to the front of the list.
+    int first = history.cursor;
+    int turns = 0;
+    int quarterTurns = 0;
+    while (first > 0 && history.entries[first - 1] != kRestartEntry) {
+        --first;
+        ++turns;
+        quarterTurns += history.entries[first] % 3 + 1;
+    }
+    // Without a restart, dropped entries leave it open where these turns began.
+    const bool fromBase = first > 0 || history.dropped == 0;
+    const int mayBeLost = fromBase ? 0 : history.dropped;
+    if (history.moves < turns || history.moves - turns > mayBeLost) {
+        return Problem("move list: %d moves counted, but %d turns stand and %d entries were dropped", history.moves,
+                       turns, history.dropped);
+    }
+    if (!fromBase) {
+        return {};
+    }
+    if (turns == 0) {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (!SamePlace(game.m_pieces[slot], game.m_basePieces[slot])) {
+                return Problem("slot %d differs from the restart position though no turn stands", slot);
+            }
+        }
+        return {};
+    }
+    // A quarter turn moves four pieces in a cycle, an odd permutation, so the pieces must be an odd
+    // permutation of the restart position exactly when the quarter turns add up to an odd number.
+    if (IsOddPermutation(game.m_pieces, game.m_basePieces) != (quarterTurns % 2 != 0)) {
+        return Problem("the pieces do not fit the %d quarter turns since the restart position", quarterTurns);
     }
     return {};
 }
@@ -317,12 +409,21 @@
 
 std::string CheckPuzzle(PieceCatalogue& catalogue, const PuzzleGame& game) {
     // The groups run in this order and stop at the first problem, so only one problem is reported.
-    std::string problem = CheckPieces(catalogue, game);
+    std::string problem = CheckPieces(catalogue, game.m_pieces, true);
     if (problem.empty()) {
         problem = CheckTurnState(game);
     }
     if (problem.empty()) {
         problem = CheckView(game);
+    }
+    if (problem.empty()) {
+        problem = CheckPieces(catalogue, game.m_basePieces, false);
+        if (!problem.empty()) {
+            problem = "restart position: " + problem;
+        }
+    }
+    if (problem.empty()) {
+        problem = CheckHistory(game);
     }
     return problem;
 }
